When the private cache folder cannot be used, the error text from private_cache_dir often hides the reason. A link, a plain file, a wrong owner and group or other write access all give the same "is not a private folder". So does a parent folder that refuses mkdir, although nothing was inspected. Other mkdir failures name the full cache path, even when a parent could not be made. The text should state which rule is broken, or which folder could not be created and why, so that users can repair it. The folders accepted and the codes from ensure_private_folder must stay the same.

private_cache_dir returns its failure as a string, so that string is where a user should learn what to repair. At present it is built from the std::error_code that ensure_private_folder hands back. If the code equals std::errc::permission_denied, the text is the folder followed by " is not a private folder". Otherwise it is the folder, a colon and the system's message.

The trouble starts in the final check of ensure_private_folder. One condition joins three tests: the S_ISDIR test, the comparison of st_uid with geteuid, and the test of S_IWGRP and S_IWOTH. Any of them yields the same permission_denied code. The stat data that tells the cases apart is dropped at that return, so private_cache_dir cannot recover it.

The same code also arrives by a second route. When mkdir fails with EACCES, make_folders returns that errno in the system category, and it compares equal to std::errc::permission_denied as well. Suppose HOME is /home/u, XDG_CACHE_HOME is unset, and /home/u/.cache exists with mode 0500 and no Quillon inside it. For an ordinary user, mkdir on /home/u/.cache/Quillon fails with EACCES. The present text is "/home/u/.cache/Quillon is not a private folder", which describes a folder that does not exist. The real obstacle is that it cannot be created.

A third loss concerns the path. make_folders walks the path one component at a time and knows in partial which mkdir failed, but only the code leaves the function. With XDG_CACHE_HOME set to /srv/a/b, where /srv is not writable and /srv/a is missing, the call that fails is the one for /srv/a. The message names /srv/a/b/Quillon, two levels below the real problem.

I therefore want a failure to carry two things from the point where it is detected: the error code and a finished text. A small struct in the anonymous namespace, FolderFault, does this. make_folders returns it, and so does a new internal function, check_private_folder, which takes over the body of ensure_private_folder. The public ensure_private_folder then passes on only the code, while private_cache_dir passes on only the text. The header needs no change, because both public signatures stay as they are.

The alternative that the current design suggests is a custom std::error_category with one value per broken rule. It could map each value to permission_denied as a condition, so comparisons with std::errc would still hold. However, comparing two error_code objects directly would give a different answer, and message() would change for every caller of ensure_private_folder. The export code calls that function on its own root folder, and probably only needs to know whether it succeeded, but I would rather not alter its result. A code also cannot carry a path or a user id, so the problem with /srv/a would remain.

Another option is to let private_cache_dir call lstat again after a failure and work out the reason then. That would repeat the rule in a second place, and the entry could change between the two calls, so the explanation might not match the decision. Deciding and explaining from the same stat result avoids both problems.

The rule itself moves into broken_rule, which takes the stat data and returns the reason or nullopt. It tests in the same order as the present condition: type first, then owner, then write bits. A symbolic link gets its own wording ahead of the general "it is not a folder", because lstat reports the link itself and a user who linked the cache to another disk would otherwise be puzzled. The owner text gives both numeric ids. I leave out user names, since looking them up can fail and the numbers are enough to act on.

For the write bits I distinguish the group, other users, and both together. A folder with mode 0775 now gives "/home/u/.cache/Quillon is not a private folder: its group can write to it", where today the message stops after the word "folder". Mode 0755 still passes, because neither S_IWGRP nor S_IWOTH is set. I keep the existing phrase at the front, so anything that searches for it in these cases still finds it.

Failed system calls need some care with errno. call_fault reads it through errno_code before it builds any string, since an allocation could overwrite it. ENOTDIR gets separate treatment. If /home/u/.cache is a plain file, mkdir on it reports EEXIST and the walk continues, then mkdir on /home/u/.cache/Quillon fails with ENOTDIR. Today that reads "/home/u/.cache/Quillon: Not a directory"; it should read "/home/u/.cache is not a folder". The parent of partial is the right path to name, because the earlier step would already have failed with ENOTDIR if a component further up were the plain file.

With these pieces, the mode 0500 example becomes "cannot create /home/u/.cache/Quillon: Permission denied", and the /srv example becomes "cannot create /srv/a: Permission denied". The codes stay what they were: the errno value for mkdir and lstat failures, and the generic permission_denied for a broken rule. Success still returns the same folder, and the "no home folder" text is untouched. The comment at the top of the file describes how failures travel, so it has to follow the new arrangement.

Tests should pin down the text for a link, for a plain file in place of Quillon, for mode 0775 and for a plain file in place of .cache. The case of an unwritable parent has to be skipped when the tests run as root, because root is normally not refused. A foreign owner is hard to arrange without privileges, so that branch probably stays untested. It is also worth asserting that ensure_private_folder on a link still returns a code equal to std::errc::permission_denied.

@@ -1,16 +1,18 @@
 /*
  * Derives folder paths from the environment and /proc on each call, keeping no state of its own.
  * The data and temporary folders are only computed and may not exist, while the cache folder is
- * also created and checked. private_cache_dir picks that path and passes it to
- * ensure_private_folder, which makes the missing folders and then inspects the last one. Failures
- * travel as error codes and become text in private_cache_dir.
+ * also created and checked. check_private_folder makes the missing folders and then inspects the
+ * last one. Its failures carry a code and a text: ensure_private_folder returns the code, and
+ * private_cache_dir, which picks the cache path, returns the text.
  */
 #include "platform/paths.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +20,45 @@
 // Call it straight after the failing call, before anything else can overwrite errno.
 std::error_code errno_code() {
     return std::error_code(errno, std::system_category());
+}
+
+// Why a folder cannot be used: a code for the program and a text for people, which names the path
+// at fault.
+struct FolderFault {
+    std::error_code code;
+    std::string text;
+};
+
+// The fault for a system call that failed on `folder`; `verb` says what the call was to do. Like
+// errno_code, call it straight after the failing call.
+FolderFault call_fault(const char* verb, const std::filesystem::path& folder) {
+    const std::error_code code = errno_code();
+    // The entry that is no folder is the parent, so that is the one to name.
+    if (code == std::errc::not_a_directory)
+        return {code, folder.parent_path().string() + " is not a folder"};
+    return {code, std::string("cannot ") + verb + " " + folder.string() + ": " + code.message()};
+}
+
+// The part of the private folder rule that an existing entry breaks, or nullopt when it meets the
+// whole rule.
+std::optional<std::string> broken_rule(const struct stat& info) {
+    if (S_ISLNK(info.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    if (info.st_uid != ::geteuid())
+        return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+               std::to_string(::geteuid());
+    // Mode 0755 passes; 0775 fails because S_IWGRP is set.
+    const bool group_writes = (info.st_mode & S_IWGRP) != 0;
+    const bool others_write = (info.st_mode & S_IWOTH) != 0;
+    if (group_writes && others_write)
+        return "its group and other users can write to it";
+    if (group_writes)
+        return "its group can write to it";
+    if (others_write)
+        return "other users can write to it";
+    return std::nullopt;
 }
 
 // The variable's value when it is an absolute path; relative values are ignored, as the XDG
@@ -31,7 +72,7 @@
 
 // Makes every missing folder of `folder` with mode 0700. Existing ones are left as they are: the
 // check of the last component is what counts.
-std::expected<void, std::error_code> make_folders(const std::filesystem::path& folder) {
+std::expected<void, FolderFault> make_folders(const std::filesystem::path& folder) {
     std::filesystem::path partial;
     for (const std::filesystem::path& part : folder) {
         partial /= part;
@@ -40,8 +81,22 @@
         // EEXIST also covers another process making the folder first. A plain file in the way
         // passes here but fails the next mkdir or the caller's check.
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return std::unexpected(errno_code());
+            return std::unexpected(call_fault("create", partial));
     }
+    return {};
+}
+
+// Makes `folder` when it is missing and holds it to the private folder rule.
+std::expected<void, FolderFault> check_private_folder(const std::filesystem::path& folder) {
+    if (auto made = make_folders(folder); !made)
+        return made;
+    struct stat info {};
+    // lstat does not follow a link in the last place, so broken_rule sees the link itself.
+    if (::lstat(folder.c_str(), &info) != 0)
+        return std::unexpected(call_fault("inspect", folder));
+    if (auto broken = broken_rule(info))
+        return std::unexpected(FolderFault{std::make_error_code(std::errc::permission_denied),
+                                           folder.string() + " is not a private folder: " + *broken});
     return {};
 }
 
@@ -62,16 +117,8 @@
 }
 
 std::expected<void, std::error_code> ensure_private_folder(const std::filesystem::path& folder) {
-    if (auto made = make_folders(folder); !made)
-        return made;
-    struct stat info {};
-    // lstat does not follow a link in the last place, so a link to a folder fails the S_ISDIR test
-    // below.
-    if (::lstat(folder.c_str(), &info) != 0)
-        return std::unexpected(errno_code());
-    // Mode 0755 passes; 0775 fails because S_IWGRP is set.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return std::unexpected(std::make_error_code(std::errc::permission_denied));
+    if (auto checked = check_private_folder(folder); !checked)
+        return std::unexpected(checked.error().code);
     return {};
 }
 
@@ -86,11 +133,8 @@
     // Normalised first so that make_folders creates no detours: /a/b/../c becomes /a/c and b is
     // never made.
     std::filesystem::path folder = cache->lexically_normal() / "Quillon";
-    if (auto checked = ensure_private_folder(folder); !checked) {
-        if (checked.error() == std::errc::permission_denied)
-            return std::unexpected(folder.string() + " is not a private folder");
-        return std::unexpected(folder.string() + ": " + checked.error().message());
-    }
+    if (auto checked = check_private_folder(folder); !checked)
+        return std::unexpected(std::move(checked.error().text));
     return folder;
 }
 
